A decimal text that writes out every digit of a float, such as 0.100000001490116119384765625, is reported as inexact once it has more than 19 significant digits. The value returned is right, but the deviation comes back with `exact` false and a nonzero `difference_error`, although the text and the stored float are the same number. Such texts should be reported as exact, with a difference and error of 0, for both long fractions and large integers. A long decimal that is merely close to a float must still be reported as inexact. This matters because the needless error makes bounds larger than they should be.

When `short_decimal` does not apply, `value` calls `converted` for the float and the double, and then asks `is_exact_float` whether the text is exactly a float. That function strips trailing zeros and returns false if more than 19 decimal digits remain, because it goes on to gather the digits in a `std::uint64_t`. Its comment admits the consequence: a number too long to tell counts as inexact, which only makes a bound larger. That is safe, but it is wrong for a whole class of sensible inputs, namely floats printed in full.

Take 0.100000001490116119384765625, which is the exact value of the float nearest 0.1 and has 27 significant digits. Today `converted` gives the right `stored`, and `wide` equals it. `is_exact_float` returns false because 27 is above 19, so `deviation_of` is called. The difference is 0, but `exact` is false and the error is about 1.1e-17, 2^-53 times the double. With the new check the digits match those of the float, `exact` becomes true, and the deviation keeps its default of no difference and no error.

The obvious fix is to widen the integer arithmetic in `is_exact_float`, but a float can need 112 significant decimal digits, so that means a small big-number type only for this question. Turning the question round is simpler: I print the float in full and compare digits. `std::to_chars` in scientific format with 111 digits after the point covers the longest float, and `<charconv>` is already included. This relies on the library printing all of those digits correctly, which is the same kind of trust the code already places in `strtof` and `strtod`.

`wide` makes the comparison cheap and also lets me ignore the exponent. If the text is exactly a float, its rounding to double is that float too, so any text where `wide` differs from `stored` is rejected before anything is printed. Where they agree, the text lies within a double's rounding of the float. If the digits are the same as well, the two values could differ only by a power of ten, and that closeness leaves no power but 1. Equal digits therefore mean equal values.

Agreement of `wide` and `stored` alone is not enough. A 1 followed by a point, 25 zeros and a final 1 has 27 digits, and both conversions give 1. The printed float is a 1 followed by zeros, so the final 1 does not match and the text stays inexact, as it is now. The comparison also has to run the other way: any digits of the float beyond the end of the text must be zeros, otherwise a text that stops early would pass as exact.

Zero and infinity need an explicit rejection. A nonzero text far below the range gives 0 for both conversions, and one far above gives infinity for both, so the equality test would let them through. Neither text is the value stored, and `deviation_of` must still set `stored_as_zero` or `beyond_range` for them. A text with `sticky_` set has lost nonzero digits after the 200 that a mantissa keeps, which is more than any float has, so inexact is the correct answer there.

Hexadecimal needs nothing new. A number that still has more than 15 hex digits after its trailing zeros are stripped spans far more than 24 bits, so the present false is a definite answer and not a guess. For decimals of up to 19 digits the integer arithmetic stays in charge, and the new check runs only when `kept_` is above that limit. I give the limit a name because both places must agree on it, and the comment on `is_exact_float` has to say who decides the longer decimals.

Tests should pin the 27-digit value above with either sign, and the largest float written as the integer 340282346638528859811704183484516925440. The smallest subnormal written in full is a good case for long digit strings. Each of these should be exact with zero error. Changing the last digit of the 27-digit text should make it inexact again, and so should the near-1 text. A long nonzero text that underflows to 0 should keep `stored_as_zero`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 // Short decimals are converted with one float multiplication or division,
 // which rounds correctly only if it is evaluated in float.
@@ -17,6 +18,31 @@
 
 constexpr std::int64_t kExponentLimit = 100000;
 constexpr std::uint64_t kFloatOddLimit = std::uint64_t{1} << 24;
+// So many decimal digits always fit in 64 bits.
+constexpr int kWordDigits = 19;
+// The most significant decimal digits a float has, written in full.
+constexpr std::size_t kMaxFloatDigits = 112;
+
+// Returns whether a decimal with the significant digits `digits`, which
+// rounds to `stored` as a float and to `wide` as a double, is exactly
+// `stored`. Where the two roundings agree, the text is so close to the
+// float that equal digits leave no room for another power of ten.
+bool spells_float(std::string_view digits, float stored, double wide) {
+  if (stored == 0.0F || std::isinf(stored) || wide != static_cast<double>(stored)) {
+    return false;
+  }
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+  if (digits.size() > kMaxFloatDigits) {
+    return false;
+  }
+  char text[kMaxFloatDigits + 8];  // d.ddd...e-dd
+  std::to_chars(text, text + sizeof text, std::fabs(stored), std::chars_format::scientific,
+                static_cast<int>(kMaxFloatDigits) - 1);
+  text[1] = text[0];  // over the point, so that the digits are adjacent
+  const std::string_view printed(text + 1, kMaxFloatDigits);
+  return printed.substr(0, digits.size()) == digits &&
+         printed.find_first_not_of('0', digits.size()) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -33,6 +59,10 @@
   } else {
     converted(exponent, stored, wide);
     exact = is_exact_float(exponent);
+    if (!exact && base_ == 10 && !sticky_ && kept_ > kWordDigits) {
+      const std::string_view digits(digits_, static_cast<std::size_t>(kept_));
+      exact = spells_float(digits, stored, wide);
+    }
   }
   if (!exact) {
     deviation = deviation_of(wide, stored);
@@ -104,8 +134,9 @@
 
 // Returns whether the text's value is exactly a float, from its digits:
 // M times 10^E or 2^E, trailing zeros stripped, must be odd * 2^e with
-// odd below 2^24 and within the float's range. A number too long to tell
-// counts as inexact, which only makes a bound larger.
+// odd below 2^24 and within the float's range. A hexadecimal number too
+// long for 64 bits is never a float; a decimal of more than kWordDigits
+// digits is not told here, but by spells_float.
 bool Mantissa::is_exact_float(std::int64_t exponent) const {
   const bool hex = base_ == 16;
   int kept = kept_;
@@ -114,7 +145,7 @@
     --kept;
     power += hex ? 4 : 1;
   }
-  if (sticky_ || kept > (hex ? 15 : 19)) {
+  if (sticky_ || kept > (hex ? 15 : kWordDigits)) {
     return false;
   }
   std::uint64_t odd = 0;
